run_limited gives every program it starts the same fixed 120000 ms before it terminates it. A short check that hangs therefore holds up a test run for two minutes, and a slow but healthy installer cannot be given longer. Let the caller choose the limit for one run by writing --limit-ms=N before PROGRAM, with N from 1 to 3600000. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 1, without starting PROGRAM. Command lines without the option should keep the present limit.

The wait in wmain is bounded by kmsLimit, a constant of 120000, and the same constant goes into the message about a program that did not end in time. The bound itself is right, because a hang has to become a failure. The weakness is that one number serves every kind of run. A check that normally ends in a moment still costs two minutes when it hangs, while an installer that honestly needs longer under Wine is terminated and counted as failed. The only remedy today is to change the constant for all runs and rebuild.

The choice belongs to the caller, who knows which program is being run, so I want it on the command line. An environment variable would also work, but PROGRAM would probably inherit it, and a nested run_limited would then pick it up unasked. An option placed before PROGRAM affects one run and is visible in the line that starts it. Raising the default instead would help slow installers only by making every hang more expensive.

wmain takes no argv. It works on the raw command line through ArgumentsAfterProgram and hands the rest to CreateProcessAsUserW, so the quoting of PROGRAM's own arguments survives untouched. I want to keep that property. Switching to argv would force me to rebuild and requote the command line, which is easy to get wrong. So TakeLimitOption looks at the start of the raw text, and if the option is there, it moves the pointer past the option and the spaces behind it. I choose the form with an equals sign because name and value are then one word, which needs no further splitting.

Take run_limited --limit-ms=5000 setup.exe /S. At present pCmd becomes the whole text --limit-ms=5000 setup.exe /S, so Windows is asked to start a program called --limit-ms=5000. That presumably fails, which gives the "cannot start the program" message and exit code 1. With the option understood, msLimit is 5000, pCmd is setup.exe /S, and the wait ends after at most 5000 ms. For run_limited setup.exe /S the prefix does not match, so pCmd is setup.exe /S as before and the limit stays at 120000.

The accepted range needs a deliberate upper end. INFINITE is the largest DWORD, and letting it through would remove the bound that the wait exists to provide. I cap the value at 3600000, one hour, which is generous for an installer. Checking the cap after every digit also rules out overflow: the value is at most 3600000 before it is multiplied by ten, so the result fits easily in a DWORD. A long string of digits is therefore refused and cannot wrap round to a small limit.

A bad value must not fall back silently to the default, because the caller would believe in a limit that is not in force. For --limit-ms=0, --limit-ms= with no digits, --limit-ms=5s and --limit-ms=3600001, the function returns false. wmain then prints the allowed range and returns 1, the same code it uses when it has no restricted token or cannot start the program. I do this before LimitedToken is called, so there is no handle to close on that path and nothing has been started.

Only the text directly after our own program name is examined. An identical word later in the line belongs to PROGRAM and passes through unchanged. The option is also matched unquoted, so a caller that puts quotation marks around it gets the old treatment, where the quoted word is taken as the program. That seems acceptable, since the option contains no spaces and needs no quotes. The timeout message has to print msLimit as well, otherwise it would report 120000 ms after a shorter wait.

A test should pin down four things: a sleeping program with a small limit ends with exit code 1 and a message naming that limit; a quick program with the option returns its own exit code; its quoted arguments arrive intact; and the values 0, 5s and 3600001 are refused, while 1 and 3600000 are accepted as limits. A run without the option should show that an ordinary command line still works.

@@ -1,14 +1,37 @@
-// run_limited PROGRAM [ARGS...]: runs PROGRAM with the caller's token less its
-// administrator rights (the Administrators group deny-only, no privileges),
-// as a standard user runs it, and exits with PROGRAM's exit code (1 when it
-// cannot be started). Wine has no other way to show a run without those rights.
+// run_limited [--limit-ms=N] PROGRAM [ARGS...]: runs PROGRAM with the caller's
+// token less its administrator rights (the Administrators group deny-only, no
+// privileges), as a standard user runs it, and exits with PROGRAM's exit code
+// (1 when it cannot be started). Wine has no other way to show a run without
+// those rights. PROGRAM is terminated, and the exit code is 1, when it does not
+// end within N milliseconds (1 to 3600000; 120000 without the option).
 #include <windows.h>
 
 #include <cwchar>
 
 namespace {
 
-const DWORD kmsLimit = 120000;
+const DWORD kmsDefaultLimit = 120000;
+const DWORD kmsMaxLimit = 3600000;
+const wchar_t kszLimitOption[] = L"--limit-ms=";
+
+// Moves *ppArgs past a leading limit option and stores its value in *pmsLimit.
+// Without the option both stay as they are. False when the value is not a whole
+// number from 1 to kmsMaxLimit.
+bool TakeLimitOption(const wchar_t **ppArgs, DWORD *pmsLimit) {
+  const size_t cchOption = wcslen(kszLimitOption);
+  if (wcsncmp(*ppArgs, kszLimitOption, cchOption) != 0) return true;
+  const wchar_t *pArg = *ppArgs + cchOption;
+  DWORD msLimit = 0;
+  for (; *pArg >= L'0' && *pArg <= L'9'; pArg++) {
+    msLimit = msLimit * 10 + static_cast<DWORD>(*pArg - L'0');
+    if (msLimit > kmsMaxLimit) return false;
+  }
+  if (msLimit == 0 || (*pArg && *pArg != L' ')) return false;
+  while (*pArg == L' ') pArg++;
+  *ppArgs = pArg;
+  *pmsLimit = msLimit;
+  return true;
+}
 
 // The command line after our own program name.
 const wchar_t *ArgumentsAfterProgram(const wchar_t *pCmd) {
@@ -40,12 +63,19 @@
 }  // namespace
 
 int wmain() {
+  const wchar_t *pArgs = ArgumentsAfterProgram(GetCommandLineW());
+  DWORD msLimit = kmsDefaultLimit;
+  if (!TakeLimitOption(&pArgs, &msLimit)) {
+    fwprintf(stderr, L"run_limited: %ls takes a whole number from 1 to %lu\n", kszLimitOption,
+             kmsMaxLimit);
+    return 1;
+  }
   HANDLE hLimited = LimitedToken();
   if (!hLimited) {
     fwprintf(stderr, L"run_limited: no restricted token (error %lu)\n", GetLastError());
     return 1;
   }
-  wchar_t *pCmd = _wcsdup(ArgumentsAfterProgram(GetCommandLineW()));
+  wchar_t *pCmd = _wcsdup(pArgs);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -60,10 +90,10 @@
   }
   // Bounded: a program that hangs becomes a failure.
   DWORD dwExit = 1;
-  if (WaitForSingleObject(pi.hProcess, kmsLimit) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, msLimit) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &dwExit);
   } else {
-    fwprintf(stderr, L"run_limited: the program did not end within %lu ms\n", kmsLimit);
+    fwprintf(stderr, L"run_limited: the program did not end within %lu ms\n", msLimit);
     TerminateProcess(pi.hProcess, 1);
   }
   CloseHandle(pi.hThread);
